The test of the built executable checks its embedded bitmaps by size alone, and it checks the embedded icon only for being there. The save and print glyphs are both 25 by 25, so an executable with the two swapped passes, and so does one that carries a wrong icon. The test should confirm that the three bitmaps and the main icon, including the icon's transparency, are pixel for pixel the pictures in the resources folder. A failure should tell which picture differs and by how many pixels. The existing checks of size, manifest and version stay.

The executable test loads each bitmap with LoadBitmapResource and compares its width and height with a small table. The table gives {25, 25} for kSaveGlyphResource, {25, 25} for kPrintGlyphResource and {16, 49} for kTogetherResource. Nothing in that loop reads a pixel. For the icon there is even less: LoadIconResource only has to return something other than nullptr.

That leaves a plain hole. The two glyphs have the same size, so the size check cannot tell them apart. If the resource script named the printer picture for the save glyph and the save picture for the printer, both rows would still read 25 by 25 and the test would pass. The user would then see a printer on the save button. A wrong icon that loads at size 32 slips through in the same way.

The strongest expectation available is the source picture itself, because the file already loads source bitmaps with LoadBitmapFile. I therefore compare each embedded bitmap with its source file, pixel by pixel. I could instead repeat a colour rule such as "mostly blue-green" on the embedded bitmap. That would catch the swap, but it would miss an outdated or slightly altered picture, and it would judge the same artwork twice by a loose rule. Equality with the source needs no threshold.

The comparison goes into a helper, ExpectSamePixels, which takes two HBITMAPs. It first requires both handles to be non-null and both sizes to agree, because walking two bitmaps of different size in step makes no sense. It then selects each bitmap into its own memory DC and counts the positions where GetPixel gives different colours. It expects that count to be 0, so a failure prints how many pixels differ. I could call PixelOf for every position, but PixelOf creates and deletes a DC on each call. For one 25 by 25 glyph that would be 1250 DCs, where two are enough.

One trap is a comparison that passes without comparing anything. If a bitmap could not be selected, GetPixel would return CLR_INVALID for both sides, and the two values would be equal. The helper counts a CLR_INVALID from the first bitmap as a difference, so this case fails. The null check does the same job for a missing handle, whose size would otherwise read as 0 by 0 on both sides.

For the DCs I use UniqueMemoryDC and SelectGuard from the toolkit's handle header, which also supplies the UniqueBitmap and UniqueIcon used here. The guards are declared after the DCs, so they are destroyed first. Each bitmap is therefore deselected before its DC is deleted, and the bitmap's owner can delete it safely afterwards.

The bitmap table needs a file name next to each resource name, so the pair becomes a small local struct with resource, file and size. I keep the size column and its two checks, because they state the intended dimensions independently of the source files. A SCOPED_TRACE with the file name tells which row failed. Take a swapped save glyph as an example. Today its row compares 25 with 25 twice and passes. With the comparison, a position that holds RGB(0, 128, 128) in the source and RGB(192, 192, 192) in the embedded bitmap adds 1 to the count, so the expectation of 0 fails under the trace "GlyphSave.bmp". When the right picture is embedded, all 625 positions agree and the count stays 0.

The icon needs a little more, because an HICON cannot be selected into a DC. GetIconInfo returns a colour bitmap and a mask bitmap, both new objects that the caller must delete, so each goes into a UniqueBitmap straight away. I compare the colour bitmaps and the masks separately, each under its own trace, because an icon can have the right colours and still be transparent in the wrong places. The embedded HICON itself stays a raw handle: LoadIconResource documents it as shared with the module and needing no freeing, so wrapping it in UniqueIcon would be wrong. The null check on it becomes an ASSERT_NE, since GetIconInfo has nothing to work on without an icon.

The source icon is now needed in two tests, so its LoadImageW call moves into LoadIconFile, beside LoadBitmapFile. The call keeps the same 32 by 32 size and LR_LOADFROMFILE flag, so the existing icon test loads exactly what it loads now and still stops on an empty handle.

The comparison rests on the resource script taking its pictures from these same files, which is probably so given the matching names and sizes. It also assumes that LoadBitmapResource loads without remapping colours. That is likely too, since the button takes its transparent colour from the glyph's bottom-left pixel. The comment at the top of the file says that the executable's bitmaps and icon are checked, so I make it say that they are compared with the source pictures.

@@ -4,7 +4,8 @@
  * through a memory DC. The glyph tests check size, a magenta background in the corners and a
  * dominant colour. The icon test reads the .ico header bytes and then the mask Windows builds from
  * the file. A button test paints the save glyph and looks for leftover magenta. A fixture opens
- * Framlet.exe as a data file to check its bitmaps, icon, manifest text and version block.
+ * Framlet.exe as a data file to check that its bitmaps and icon are the source pictures, pixel for
+ * pixel, and to check its manifest text and version block.
  */
 #include <windows.h>
 
@@ -33,6 +34,12 @@
 UniqueBitmap LoadBitmapFile(const char* name) {
     const std::u16string path = Utf8ToUtf16(SourceFile(name));
     return UniqueBitmap(static_cast<HBITMAP>(::LoadImageW(nullptr, Wide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+}
+
+// Gives an empty handle on failure, like LoadBitmapFile.
+UniqueIcon LoadIconFile(const char* name) {
+    const std::u16string path = Utf8ToUtf16(SourceFile(name));
+    return UniqueIcon(static_cast<HICON>(::LoadImageW(nullptr, Wide(path), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
 }
 
 // If GetObjectW fails, bm stays zeroed and the size reads as 0 by 0.
@@ -65,6 +72,28 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return c;
+}
+
+// Expects two bitmaps of one size and the same colours; a failure gives the number of pixels that
+// differ.
+void ExpectSamePixels(HBITMAP actual, HBITMAP expected) {
+    ASSERT_TRUE(actual && expected);
+    const SIZE size = SizeOf(expected);
+    ASSERT_EQ(SizeOf(actual).cx, size.cx);
+    ASSERT_EQ(SizeOf(actual).cy, size.cy);
+    UniqueMemoryDC actualDc(::CreateCompatibleDC(nullptr));
+    UniqueMemoryDC expectedDc(::CreateCompatibleDC(nullptr));
+    SelectGuard actualSelected(actualDc.Get(), actual);
+    SelectGuard expectedSelected(expectedDc.Get(), expected);
+    int different = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // An unreadable pixel counts as different, so two failed reads do not pass as equal.
+            const COLORREF c = ::GetPixel(actualDc.Get(), x, y);
+            different += c == CLR_INVALID || c != ::GetPixel(expectedDc.Get(), x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 struct GlyphCase {
@@ -153,8 +182,7 @@
     EXPECT_EQ(u16(12), 8u);       // bits per pixel in the directory
     EXPECT_EQ(u16(22 + 14), 8u);  // and in the image header
 
-    const std::u16string path = Utf8ToUtf16(SourceFile("Framlet.ico"));
-    UniqueIcon icon(static_cast<HICON>(::LoadImageW(nullptr, Wide(path), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
+    UniqueIcon icon = LoadIconFile("Framlet.ico");
     ASSERT_TRUE(icon);
     ICONINFO info{};
     // GetIconInfo hands back new colour and mask bitmaps, which the two UniqueBitmap wrappers
@@ -233,15 +261,46 @@
 };
 
 TEST_F(ExecutableResources, PicturesIconManifestAndVersion) {
-    const std::pair<const wchar_t*, SIZE> bitmaps[] = {
-        {kSaveGlyphResource, {25, 25}}, {kPrintGlyphResource, {25, 25}}, {kTogetherResource, {16, 49}}};
-    for (const auto& [name, size] : bitmaps) {
-        UniqueBitmap bitmap = LoadBitmapResource(name, module);
+    const struct {
+        const wchar_t* resource;
+        const char* file;
+        SIZE size;
+    } bitmaps[] = {
+        {kSaveGlyphResource, "GlyphSave.bmp", {25, 25}},
+        {kPrintGlyphResource, "GlyphPrint.bmp", {25, 25}},
+        {kTogetherResource, "Together.bmp", {16, 49}},
+    };
+    for (const auto& [resource, file, size] : bitmaps) {
+        SCOPED_TRACE(file);
+        UniqueBitmap bitmap = LoadBitmapResource(resource, module);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(SizeOf(bitmap.Get()).cx, size.cx);
         EXPECT_EQ(SizeOf(bitmap.Get()).cy, size.cy);
-    }
-    EXPECT_NE(LoadIconResource(kMainIconResource, 32, module), nullptr);
+        // The two glyphs share a size, so only their pixels tell them apart.
+        ExpectSamePixels(bitmap.Get(), LoadBitmapFile(file).Get());
+    }
+
+    // The embedded icon is shared with the module, so it gets no owner here.
+    const HICON embedded = LoadIconResource(kMainIconResource, 32, module);
+    ASSERT_NE(embedded, nullptr);
+    UniqueIcon source = LoadIconFile("Framlet.ico");
+    ASSERT_TRUE(source);
+    ICONINFO embeddedInfo{};
+    ASSERT_TRUE(::GetIconInfo(embedded, &embeddedInfo));
+    UniqueBitmap embeddedColour(embeddedInfo.hbmColor);
+    UniqueBitmap embeddedMask(embeddedInfo.hbmMask);
+    ICONINFO sourceInfo{};
+    ASSERT_TRUE(::GetIconInfo(source.Get(), &sourceInfo));
+    UniqueBitmap sourceColour(sourceInfo.hbmColor);
+    UniqueBitmap sourceMask(sourceInfo.hbmMask);
+    {
+        SCOPED_TRACE("icon colours");
+        ExpectSamePixels(embeddedColour.Get(), sourceColour.Get());
+    }
+    {
+        SCOPED_TRACE("icon mask");
+        ExpectSamePixels(embeddedMask.Get(), sourceMask.Get());
+    }
 
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest an executable uses.
     const std::string manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
